The wait for delivery gives up too early on some readers that are still working. It is meant to grant more time while the reader takes bytes, but it misses that progress when more is waiting than the slave's input queue can show, or when the reader holds the slave exclusively. A slow but healthy tool can then lose the end of a simulated transmission. Reads in both situations should extend the wait, and reads between two looks should delay the conclusion that the queue is empty. A reader that stops reading should still run into the linger limit.

The contract of `waitDelivered` is to wait until the receiving end has taken the bytes, for at most `linger` without progress. The loop judges progress purely by comparing `unread` with `lastUnread`. When a look gives a different number, the deadline moves to `linger` from now, and otherwise it stays where it is. So the question is whether a change in that number is a reliable sign that someone is reading, and in two situations it is not.

The first situation is a long backlog. `unreadBytes` asks for the length through `FIONREAD` on a briefly opened slave, and on Linux that number stops at 4095 while further bytes wait behind the queue. When a slow reader takes a few bytes, the kernel probably refills the queue well within the 10 ms of `deliveryPollInterval`. Look after look then reports 4095. The comment says that a reader still taking bytes earns more time, but such a reader earns none after the first look.

Suppose 12000 bytes are waiting, `linger` is 500 ms, and the reader takes 96 bytes every 100 ms. The first look gives 4095, which differs from the empty `lastUnread`, so the deadline is set to about 500 ms from the start. If the queue is refilled between looks, the later values are also 4095 and the deadline never moves again. The function returns after about half a second, when the reader has had roughly 480 bytes. If reads count directly, each one renews the 500 ms, and the wait can follow the reader through all 125 reads, which is about 12.5 seconds.

The second situation is a reader that holds the slave exclusively. `openSlave` then fails and `unreadBytes` returns `nullopt`, so the condition that starts with `unread &&` is false on every look. With 300 bytes waiting and a reader taking 50 of them every 200 ms, a `linger` of 500 ms ends the wait after two reads, with 200 bytes still unread. When reads are noticed, the sixth and last one comes at about 1200 ms, and the function returns about 500 ms after that. It still cannot see that the queue is empty in this case, so the final `linger` has to run out.

What I need is a sign of reading that depends neither on the queue length nor on opening the slave. An inotify watch for `IN_ACCESS` on the slave path gives that, because the kernel raises the event when a read on the file returns data. A small `ReadWatch` class in the anonymous namespace can own the inotify descriptor and close it in its destructor, which covers both ways out of `waitDelivered`. The looks made by `unreadBytes` only open the slave, call an `ioctl` and close it again, so they raise no access event and cannot be mistaken for the reader.

I considered keeping one slave descriptor open for the whole wait. That helps only if it is opened before the reader claims exclusive use, it does nothing about the 4095 limit, and it would make the slave look open to `readerPresent` for the whole wait. Treating a full queue as progress in itself would be worse, because a reader that has hung with a long backlog would then keep the wait going until `stop` is set. Counting actual reads separates the slow reader from the stuck one.

The watch is created at the start of `waitDelivered`, before the first deadline is computed, so earlier reads do not count. The inotify descriptor is non-blocking, so asking it never delays the loop or the check of `stop`. The kernel merges identical events that follow each other, so one `read` into a small buffer is enough for each look. If some events were left over, the next look would merely report a read once more.

Inotify can be unavailable, for example when the user's limit on instances is reached. In that case `ReadWatch` keeps no descriptor and reports no reads, and the loop falls back to the queue length as the only evidence. That is why the comparison with `lastUnread` stays next to the new signal. `waitDelivered` has no way to report an error, and a less precise wait is better than none.

The same signal sharpens the test for an empty queue. Two consecutive empty looks are currently enough to return, even if the reader took bytes between them, although such a read can mean that bytes were still arriving. I therefore let a look that has seen a read restart the count at one, so that the two empty looks need no read between them. For a reader that has just finished, this normally costs no more than one extra interval of 10 ms. The reads themselves are bounded, since `waitDelivered` is called after the last write, so neither the count nor the deadline can be pushed back forever.

The change a caller notices is that `waitDelivered` can last longer than before while reads continue. A test should write well over 4095 bytes, read them in small portions with pauses shorter than `linger`, and check that the wait outlasts `linger` and ends only after the last portion. A second test should do the same with a reader that has set `TIOCEXCL`, running without root privileges because root can open the slave anyway. A third should leave a long backlog unread and check that the wait still ends soon after `linger`. The existing checks on `unreadBytes` expect 5 and 0, and they should hold because its result is computed as before.

@@ -9,18 +9,56 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds deliveryPollInterval {10};
+// Room for a few events; those of a watched file itself carry no name.
+constexpr std::size_t readEventBufferSize = 4 * sizeof(inotify_event);
 
 int openSlave(const std::string &path)
 {
     // O_NOCTTY: the slave must never become adsim's controlling terminal.
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// Notices reads from the slave by anyone. It needs no descriptor of the slave,
+// so it also works while the reader holds the slave exclusively. Opening the
+// slave to ask for its queue length is not a read and does not count.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const std::string &path)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0 && inotify_add_watch(m_fd, path.c_str(), IN_ACCESS) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~ReadWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    // Whether there was a read since the last call (at first: since the watch
+    // was created). Always false when the watch could not be set up.
+    bool sawRead()
+    {
+        // The kernel merges identical events in a row, so one read is enough.
+        alignas(inotify_event) char events[readEventBufferSize];
+        return m_fd >= 0 && ::read(m_fd, events, sizeof events) > 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -63,6 +101,8 @@
     const int slave = openSlave(m_slavePath);
     if (slave < 0)
         return std::nullopt;
+    // This stops at 4095 however much more is waiting, so an unchanged result
+    // does not prove that nobody is reading.
     int queued = 0;
     const bool known = ioctl(slave, FIONREAD, &queued) == 0;
     ::close(slave);
@@ -74,24 +114,30 @@
 void PseudoTerminal::waitDelivered(const std::atomic<bool> &stop, std::chrono::milliseconds linger)
 {
     using Clock = std::chrono::steady_clock;
+    ReadWatch slaveReads(m_slavePath);
     auto deadline = Clock::now() + linger;
     std::optional<std::size_t> lastUnread;
     int emptyLooks = 0;
     while (!stop && Clock::now() < deadline) {
+        const bool readSeen = slaveReads.sawRead();
         const std::optional<std::size_t> unread = unreadBytes();
         if (unread == std::size_t(0)) {
             // Bytes just written can take a moment to reach the slave's input
-            // queue, so an empty queue counts only when seen twice.
-            if (++emptyLooks == 2)
+            // queue, so an empty queue counts only when seen twice with no
+            // read in between: such a read can mean bytes are still arriving.
+            emptyLooks = readSeen ? 1 : emptyLooks + 1;
+            if (emptyLooks == 2)
                 return;
         } else {
             emptyLooks = 0;
         }
-        // A reader that is still taking bytes earns more time.
-        if (unread && unread != lastUnread) {
+        // A reader that is still taking bytes earns more time. The queue length
+        // misses that when more is waiting than it can show or when the slave
+        // cannot be opened; it is the only sign when reads cannot be watched.
+        if (readSeen || (unread && unread != lastUnread))
             deadline = Clock::now() + linger;
+        if (unread)
             lastUnread = unread;
-        }
         std::this_thread::sleep_for(deliveryPollInterval);
     }
 }
